The poll cost bench prints only averages for each monitor. A poll that fails because its tool ran into the time-out counts the same as one that got an answer, so a few failures can inflate the wall time per poll, and nothing in the output shows it. We need to see, for the ping monitor and the DNS monitor, how many polls were answered and how many failed, with the fastest, median and slowest wall time of each group. The present summary line should stay as it is, so that figures remain comparable with earlier runs.

The subscription in measure ignores the value it receives: its lambda takes an unnamed const Result& and only increments seen. The summary then divides the total wall time, the CPU time and the child runs by seen. The bench therefore knows that a poll ended, but it never looks at whether that poll succeeded, nor at how long it took by itself.

That matters because the two outcomes have very different costs. An answered poll lasts about as long as its tools need, while a poll without a reply can last until a time-out ends it, and both monitors default to a command time-out of 1.5 seconds. Take four polls that last 30, 32, 31 and 1500 ms, the last one failing. The present output reports four polls at about 398 ms each, a duration that none of them had. A reader could take that for a slow runner when the cause is one lost reply.

The information needed is already at hand. Both monitors publish an optional result, and PingResult and DNSResult each have a didSucceed member, so the same template code can read value->didSucceed for either of them. I test the optional first and count an empty one as failed. That keeps the lambda safe for any value the Published can hold, and every delivery that increments seen past zero still lands in exactly one group.

For the duration of a single poll I take the time between consecutive deliveries. The poll interval is set to zero, so the next poll follows the previous one without a wait, and the distance between two published values covers one full cycle. The first poll has no earlier delivery, so its time has to begin at started, the same instant from which the total wall time counts. The variable previous must exist before subscribe is called, because the replay runs the lambda at once, and it is then set to started. Reading the timestamps stored in the results would be an alternative, but they come from system_clock, which can be adjusted during a run, and I would also have to check at which point of a poll they are taken. steady_clock in the callback avoids both questions.

The replay needs care. seen starts at -1, so the replay brings it to 0, and only deliveries that bring it above 0 are polls. The lambda therefore stores a duration only when the incremented seen is greater than 0. Without that condition the initial empty value would appear as a failed poll of almost no duration in every run. The two vectors and previous are also declared before subscription, because a Subscription has to be destroyed before the state its callback touches.

I choose fastest, median and slowest over a standard deviation. With the default of 20 polls, a deviation is dominated by a single outlier, whereas these three values can be read directly as milliseconds. The median of an odd count is the middle value, and that of an even count is the mean of the two middle values. For answered polls of 30, 32, 34 and 50 ms, the summary still gives a mean of about 36.5 ms, and the new line gives 30.0 fastest, 33.0 median and 50.0 slowest. For the earlier example, the answered line reports 3 polls with 30.0, 31.0 and 32.0 ms, and the failed line reports 1 poll with 1500.0 ms in all three positions.

The existing summary line keeps its text and its numbers, and the new figures follow on lines of their own. A script that runs the bench probably looks at that first line, so changing its wording would be a needless risk. Leaving failed polls out of the averages is another possibility, but it would silently change what the figures mean, and the CPU time and child runs could not be split by outcome in the same way. A group without polls prints no line, so a run without failures gains exactly one line per monitor, and taking the first and last element of an empty vector cannot happen.

The measurement itself should hardly be disturbed. Each poll adds one clock reading and one push_back in the callback, which is negligible next to starting a child process. Sorting happens in the printing helper, after the loop has stopped. The comments on the probe and on measure have to mention the split, since they describe the output as per-poll averages alone.

A check by hand should cover a reachable target, where the answered count equals the number of polls in the summary, and an unreachable one, where the ping polls move to the failed line. In both cases the answered and failed counts must add up to seen. It is also worth running with a single poll, where the fastest, median and slowest values must be identical.

@@ -1,6 +1,7 @@
 // The cost of one ping-monitor poll and one DNS-monitor poll through the real
 // runner and lumra-systool: wall time and CPU per poll (this process and its
-// children) and child processes per poll. Run inside a namespace by run.sh.
+// children) and child processes per poll, then the spread of the wall time,
+// answered and failed polls apart. Run inside a namespace by run.sh.
 #include "bench/support/CountingRunner.h"
 #include "concurrency/RunLoop.h"
 #include "monitoring/dns/DNSMonitor.h"
@@ -10,8 +11,10 @@
 #include "probes/runner/ShellCommandRunner.h"
 #include "systool/SystoolPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <vector>
 
 using namespace lumra;
 using namespace std::chrono_literals;
@@ -20,18 +23,46 @@
 
 namespace {
 
+// Prints how many polls ended with this outcome and the spread of their wall times, given in
+// milliseconds. An outcome that no poll had gets no line.
+void printSpread(const char* name, const char* outcome, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const auto middle = count / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median =
+        count % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    fmt::print("{}: {} {}, wall time {:.1f} ms fastest, {:.1f} ms median, {:.1f} ms slowest\n",
+               name, count, outcome, times.front(), median, times.back());
+}
+
 // Counts one poll for each value the monitor publishes, and divides time, CPU and child runs by
-// that count.
+// that count. The averages cover all polls; the spread that follows them keeps answered and failed
+// polls apart, because a failed one may last until its time-out.
 template <class Monitor, class Result>
 void measure(const char* name, RunLoop& loop, Monitor& monitor, const Published<Result>& result,
              CountingRunner& runner, int polls) {
     // Subscribing delivers the current value once straight away, and that delivery is not a poll.
     int seen = -1; // the replay
-    auto subscription = result.subscribe([&](const Result&) { ++seen; });
+    std::vector<double> answered;
+    std::vector<double> failed;
+    // A poll's own time runs from the value before it to its own value.
+    auto previous = std::chrono::steady_clock::now();
+    auto subscription = result.subscribe([&](const Result& value) {
+        const auto arrived = std::chrono::steady_clock::now();
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(arrived - previous).count();
+        previous = arrived;
+        if (++seen > 0)
+            (value && value->didSucceed ? answered : failed).push_back(milliseconds);
+    });
     // Interval zero: polls follow one another with no wait, so wall time per poll is the poll's
     // own duration.
     monitor.setPollInterval(0);
     const auto started = std::chrono::steady_clock::now();
+    previous = started; // the first poll has no value before it
     const double cpuBefore = bench::cpuSecondsWithChildren();
     monitor.start();
     // Stops at the requested number of polls, or after 600 s; in that case seen may come out below
@@ -47,6 +78,8 @@
                "processes per poll\n",
                name, seen, 1000 * wall / seen, 1000 * cpu / seen,
                static_cast<double>(runner.runs.load()) / seen);
+    printSpread(name, "answered", std::move(answered));
+    printSpread(name, "failed", std::move(failed));
 }
 
 } // namespace
